Extend the site window tests to cover a main window with one of its popups open beside it. Today the only such pair is built for the navigation rule check. If the two windows mixed up their page recovery, placement, closing, caption, learned name, menu entries or module lock, no test would notice. For a user that could mean a popup closing the whole Wisplet or overwriting its stored position. Tests that need a second window should also stop assembling its frame and view by hand. No existing check may be lost.

The need shows in how a second window comes about in these tests. The navigation rule test makes a popup from `dlg.environment()` with its own `popupFrame` and `popupView`, calls `Initialize` and checks a single thing, `navigationRule()`. The test with two Wisplets builds `news` from `otherFrame` and `otherView` in much the same way, but both of its windows are main windows. The pairing a user meets most, a Wisplet with one of its popups open, is therefore checked for one inherited setting and for nothing else.

That pairing is where a mix-up would hurt. A popup receives its opener's `WindowEnvironment`, so it carries the same address, the same module lock, the same user interface and a shared state object. Whatever is keyed by the address could reach the main window's stored values if the popup forgot that it is a popup. A test that starts a popup alone can show that no key appears, but it cannot show that an existing key, or the window beside it, is left alone.

The first step is to stop repeating the assembly. I want a small struct, `WindowBeside`, that owns a `CFakeWindowFrame`, a `CFakeBrowserView` and a `CMainDlg`. It connects the frame's `onDestroy` to `OnDestroyed` and initialises the window in its constructor. The declaration order matters: the window refers to both fakes, so it has to be the last member in order to be destroyed first. The two-Wisplet test states that rule in a comment today, and the comment belongs with the struct.

The `onDestroy` link deserves to be built in. The popup in the navigation rule test does without it, because that popup is never closed. In any test that does close one, `Destroy` would only raise `destroyCount`, while the window would keep its lock and `destroyed()` would stay false. With the link in the constructor, a new test cannot forget it.

I considered giving the fixture a second set of members next to `frame_` and `view_`. The fixture lives in a header that probably serves other test files too, and most of its tests need one window only. A local struct keeps the second window visible in the tests that use it, and it also serves a second main window, because the kind is a constructor argument. I give it a `Load` of its own, since the fixture's `Load` always talks to `dlg_`.

For recovery, `CPageRecovery` reloads a page after the first end of its process and shows a message when the next end follows within a minute. The count has to belong to one window. The useful input is an end at 1000 seconds in the main window and one at 1001 seconds in the popup. With separate counts both windows navigate once, the main window to `kSite` and the popup to its compose page, and neither list of message pages has an entry. With a shared count the popup's end would be the second within a minute and would bring up the message at once.

A third end at 1002 seconds, again in the popup, then has to show the message there, with the popup's address, and leave the main view at one navigation and no message. That step matters because the first half alone would also pass if the popup never showed a message at all.

For placement I store `x,100,110,900,700` before the start. The main frame takes that rectangle and is maximised. The popup's fake frame starts as 400 by 300 and is centred in the 1920 by 1040 work area, which gives 760,370,1160,670, and it must not be maximised. I then move the popup's frame to 70,80,670,480 and close it. The stored text must still be the original one. If closing the popup saved its position under the Wisplet's key, the text would read `-,70,80,670,480`.

For closing, the popup gets the exit command while its page agrees through `onTryClose`. The popup's frame is destroyed once, the main frame is not, the main view is never asked to close, and `ui_.quitCodes` stays empty. Afterwards the main window takes its own exit command and the loop ends with 32776. That last step shows that the main window was still working, and not merely that its destroy count was 0.

For the title, the order of events is the edge case. If the main window learned its name first, a popup title arriving later might be ignored for the wrong reason, namely that the name is already taken. So the popup reports `Compose` first. Its caption becomes `Compose - Wisplets`, while the main window's `nameTaken` stays false and its only caption is still `Wisplets`. Then the main window learns `Mail`, and a further popup title leaves both the stored name and the main caption alone.

For menus, each `CPageInterface` holds its own entries, and command ids are positions in that list. I give the main window one entry and the popup two. Command 10001 sent to the main window must then run nothing, although a second entry exists in the popup, and 10000 must run `compose()` in the main view only. Clearing the popup's menu must leave the main window's single entry in place. I send no page command to the popup, because the separation of the lists is the point here.

For the module lock, two windows must hold two locks. When the main window exits, the count drops to 1 and both waiting times keep their defaults, since the popup still counts as a reason to stay alive. When the popup then closes, the count reaches 0 and both times become 0. I expect this from the contract of `IModuleLock`, which says that the last window to go lets the process end without the shutdown delays, whatever its kind. The release itself probably sits in one function for both kinds.

The two existing tests change only in how they build the second window. The navigation rule check still compares `popup.dlg.pageInterface().navigationRule()` with `c.rule` for each row. In the two-Wisplet test `news` becomes a reference to the struct's window, so its event and command calls read as before. The comment about shared state and the one about rectangles that differ in every edge remain true.

Nothing in the program has to change. These tests should pin down behaviour that the window's interface already promises: a popup is only centred, keeps no definition, and each window holds one lock. If one of them fails, the failing test names the kind of state that leaked between the windows, which is why I prefer a test per subject to one long scenario.

@@ -29,6 +29,29 @@
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// A window beside the fixture's own, with a frame and a view of its own: a popup, or the main
+// window of a second Wisplet. It is initialised as soon as it is made.
+struct WindowBeside {
+  WindowBeside(WindowKind kind, const WindowEnvironment& environment)
+      : dlg(kind, frame, view, environment) {
+    // The frame has to tell its window that it was destroyed. Without this link a close would
+    // destroy the frame, but the window would keep its lock and not count as destroyed.
+    frame.onDestroy = [this] { dlg.OnDestroyed(); };
+    dlg.Initialize();
+  }
+
+  // The browser reports a finished top-level page in this window.
+  void Load(const std::u16string& url) {
+    dlg.OnLocationChanged(url);
+    dlg.OnLoadFinished(url);
+  }
+
+  // Declared before the window that refers to them, so they outlive it when the test ends.
+  CFakeWindowFrame frame;
+  CFakeBrowserView view;
+  CMainDlg dlg;
+};
 
 // --- Start-up ---
 
@@ -234,13 +257,10 @@
     CMainDlg& dlg = Start(c.address);
     EXPECT_EQ(dlg.pageInterface().navigationRule(), c.rule);
     // Its popups, made with its environment, keep the rule; a popup resolves no address.
-    CFakeWindowFrame popupFrame;
-    CFakeBrowserView popupView;
     // The popup is built from the main window's environment, so the rule has to travel in there; a
     // popup works out no address from which it could derive the rule again.
-    CMainDlg popup(WindowKind::Popup, popupFrame, popupView, dlg.environment());
-    popup.Initialize();
-    EXPECT_EQ(popup.pageInterface().navigationRule(), c.rule);
+    WindowBeside popup(WindowKind::Popup, dlg.environment());
+    EXPECT_EQ(popup.dlg.pageInterface().navigationRule(), c.rule);
   }
 }
 
@@ -322,6 +342,32 @@
   popup.OnPageProcessGone(CPageRecovery::Time(1));
   ASSERT_EQ(view_.messagePages.size(), 1u);
   EXPECT_EQ(view_.messagePages[0].address, u"http://mail.test/compose");
+}
+
+// Each window counts the ends of its own page process only. The first two ends here lie one second
+// apart, which within a single window would already bring up the message page.
+TEST_F(SiteWindowTest, AMainWindowAndItsPopupRecoverIndependently) {
+  using std::chrono::seconds;
+  CMainDlg& dlg = Start(kSite);
+  Load(u"about:blank");
+  Load(kSite);
+  WindowBeside popup(WindowKind::Popup, dlg.environment());
+  popup.Load(u"http://mail.test/compose");
+  view_.navigations.clear();
+
+  dlg.OnPageProcessGone(seconds(1000));
+  popup.dlg.OnPageProcessGone(seconds(1001));
+  EXPECT_EQ(view_.navigations, std::vector<std::u16string>{kSite});
+  EXPECT_EQ(popup.view.navigations, std::vector<std::u16string>{u"http://mail.test/compose"});
+  EXPECT_TRUE(view_.messagePages.empty());
+  EXPECT_TRUE(popup.view.messagePages.empty());
+
+  // The popup's second end shows the message in the popup and leaves the main window alone.
+  popup.dlg.OnPageProcessGone(seconds(1002));
+  ASSERT_EQ(popup.view.messagePages.size(), 1u);
+  EXPECT_EQ(popup.view.messagePages[0].address, u"http://mail.test/compose");
+  EXPECT_TRUE(view_.messagePages.empty());
+  EXPECT_EQ(view_.navigations.size(), 1u);
 }
 
 // The address goes both into an attribute and into the page. Each quote, angle bracket, apostrophe
@@ -407,6 +453,24 @@
   }
 }
 
+// The popup has the Wisplet's address in its environment, and a placement is stored for that
+// address. It belongs to the main window: the popup is centred all the same, and where the popup
+// was when it closed is not remembered.
+TEST_F(SiteWindowTest, APopupNeitherTakesNorOverwritesTheStoredPlacement) {
+  Store(kSite, u"dim", u"x,100,110,900,700");
+  CMainDlg& dlg = Start(kSite);
+  WindowBeside popup(WindowKind::Popup, dlg.environment());
+  EXPECT_TRUE(SameRect(frame_.rect, {100, 110, 900, 700}));
+  EXPECT_TRUE(frame_.maximised);
+  EXPECT_TRUE(SameRect(popup.frame.rect, {760, 370, 1160, 670}));
+  EXPECT_FALSE(popup.frame.maximised);
+
+  popup.frame.rect = {70, 80, 670, 480};
+  popup.dlg.OnCloseRequested();
+  EXPECT_TRUE(popup.dlg.destroyed());
+  EXPECT_EQ(Stored(kSite, u"dim"), u"x,100,110,900,700");
+}
+
 // --- Exit and the rectangle to restore ---
 
 TEST_F(SiteWindowTest, ExitSavesPlacementDestroysAndEndsTheLoop) {
@@ -501,6 +565,26 @@
   dlg.OnCommand(kCmdCancel);
   EXPECT_EQ(frame_.destroyCount, 1);
   EXPECT_TRUE(dlg.destroyed());
+}
+
+// "Exit" in a popup ends that popup only, even though it shares the user interface, and with it
+// the message loop, with its main window.
+TEST_F(SiteWindowTest, ClosingAPopupLeavesItsMainWindowOpen) {
+  CMainDlg& dlg = Start(kSite);
+  WindowBeside popup(WindowKind::Popup, dlg.environment());
+  popup.view.onTryClose = [&popup] { popup.dlg.OnCloseRequested(); };  // the page agrees
+  popup.dlg.OnCommand(kCmdExit);
+  EXPECT_EQ(popup.frame.destroyCount, 1);
+  EXPECT_TRUE(popup.dlg.destroyed());
+  EXPECT_EQ(frame_.destroyCount, 0);
+  EXPECT_FALSE(dlg.destroyed());
+  EXPECT_EQ(view_.tryCloseCount, 0) << "only the popup's page is asked";
+  EXPECT_TRUE(ui_.quitCodes.empty());
+
+  // The main window still works: its own exit ends the loop.
+  dlg.OnCommand(kCmdExit);
+  EXPECT_TRUE(dlg.destroyed());
+  EXPECT_EQ(ui_.quitCodes, std::vector<int>{32776});
 }
 
 // Escape does not end a main window. It only minimises, and hiding follows when the frame reports
@@ -624,6 +708,23 @@
   EXPECT_FALSE(registry_.KeyExists(kWispletKeys + KeyNameOf(kSite)));
 }
 
+// The popup's title comes first, while the Wisplet's name is still to be learned. After the main
+// window has learned it, a popup's title could be ignored just because the name is taken.
+TEST_F(SiteWindowTest, APopupsTitleStaysOutOfItsMainWindow) {
+  CMainDlg& dlg = Start(kSite);
+  WindowBeside popup(WindowKind::Popup, dlg.environment());
+  popup.dlg.OnTitleChanged(u"Compose");
+  EXPECT_EQ(popup.frame.titles.back(), u"Compose - Wisplets");
+  EXPECT_FALSE(dlg.info().nameTaken);
+  EXPECT_EQ(frame_.titles, std::vector<std::u16string>{u"Wisplets"});
+
+  dlg.OnTitleChanged(u"Mail");
+  popup.dlg.OnTitleChanged(u"Draft");
+  EXPECT_EQ(Stored(kSite, u"name"), u"Mail");
+  EXPECT_EQ(dlg.windowTitle(), u"Mail - Wisplets");
+  EXPECT_EQ(popup.dlg.windowTitle(), u"Draft - Wisplets");
+}
+
 // --- Commands ---
 
 TEST_F(SiteWindowTest, CommandsRunTheirStatements) {
@@ -677,6 +778,28 @@
   Page().clearMenuItems();
   dlg.OnCommand(10000);
   EXPECT_EQ(view_.statements.size(), 2u);
+}
+
+// Command ids are positions in the menu of the window that gets the command. The popup has a second
+// entry and the main window has none, so 10001 must find nothing in the main window.
+TEST_F(SiteWindowTest, AMainWindowAndItsPopupKeepTheirOwnMenuEntries) {
+  CMainDlg& dlg = Start(kSite);
+  WindowBeside popup(WindowKind::Popup, dlg.environment());
+  CPageInterface& popupPage = popup.dlg.pageInterface();
+  Page().addMenuItem(u"Compose", u"compose()", 0);
+  popupPage.addMenuItem(u"Send", u"send()", 0);
+  popupPage.addMenuItem(u"Discard", u"discard()", 0);
+  EXPECT_EQ(Page().menuItems().size(), 1u);
+  EXPECT_EQ(popupPage.menuItems().size(), 2u);
+
+  dlg.OnCommand(10001);
+  EXPECT_TRUE(view_.statements.empty());
+  dlg.OnCommand(10000);
+  EXPECT_EQ(view_.statements, std::vector<std::u16string>{u"compose()"});
+  EXPECT_TRUE(popup.view.statements.empty());
+
+  popupPage.clearMenuItems();
+  EXPECT_EQ(Page().menuItems().size(), 1u);
 }
 
 // The ids 10000 to 11000 allow 1001 entries, so the last 99 of the 1100 are dropped. The last one
@@ -770,6 +893,26 @@
   EXPECT_EQ(module_.pauseMs(), 0u);
 }
 
+// A popup counts as a window of its own. While it is open, the exit of its main window is not the
+// end of the last window, so the waiting times drop only when the popup goes too.
+TEST_F(SiteWindowTest, APopupHoldsItsOwnModuleLockBeyondItsMainWindow) {
+  CMainDlg& dlg = Start(kSite);
+  WindowBeside popup(WindowKind::Popup, dlg.environment());
+  EXPECT_EQ(module_.LockCount(), 2);
+
+  dlg.OnCommand(kCmdExit);
+  EXPECT_TRUE(dlg.destroyed());
+  EXPECT_FALSE(popup.dlg.destroyed());
+  EXPECT_EQ(module_.LockCount(), 1);
+  EXPECT_EQ(module_.shutdownTimeoutMs(), CServerModule::kDefaultShutdownTimeoutMs);
+  EXPECT_EQ(module_.pauseMs(), CServerModule::kDefaultPauseMs);
+
+  popup.dlg.OnCloseRequested();
+  EXPECT_EQ(module_.LockCount(), 0);
+  EXPECT_EQ(module_.shutdownTimeoutMs(), 0u);
+  EXPECT_EQ(module_.pauseMs(), 0u);
+}
+
 TEST_F(SiteWindowTest, WindowWithoutAModuleHoldsNoLock) {
   WindowEnvironment environment = Environment(kSite);
   // The lock is optional: without a module the window neither counts itself nor touches the
@@ -787,14 +930,8 @@
 TEST_F(SiteWindowTest, TwoWispletsInOneProcessKeepTheirOwnAddresses) {
   constexpr char16_t kOther[] = u"http://news.test/";
   CMainDlg& mail = Start(kSite);
-  // Declared before the window that refers to them, so they outlive it when the test ends.
-  testing::CFakeWindowFrame otherFrame;
-  testing::CFakeBrowserView otherView;
-  CMainDlg news(WindowKind::Main, otherFrame, otherView, Environment(kOther));
-  // The frame has to tell its window that it was destroyed. Without this link the exit below would
-  // destroy the frame, but the window would keep its lock and not count as destroyed.
-  otherFrame.onDestroy = [&news] { news.OnDestroyed(); };
-  news.Initialize();
+  WindowBeside other(WindowKind::Main, Environment(kOther));
+  CMainDlg& news = other.dlg;
   EXPECT_EQ(module_.LockCount(), 2) << "one module, one lock per window";
 
   // The handlers are called on each window directly, so that both start pages finish before either
@@ -802,7 +939,7 @@
   mail.OnLoadFinished(u"about:blank");
   news.OnLoadFinished(u"about:blank");
   EXPECT_EQ(view_.navigations.back(), kSite);
-  EXPECT_EQ(otherView.navigations.back(), kOther);
+  EXPECT_EQ(other.view.navigations.back(), kOther);
 
   mail.OnTitleChanged(u"Mail");
   news.OnTitleChanged(u"News");
@@ -817,7 +954,7 @@
   // The two rectangles differ in every edge, so a placement saved under the wrong key would be
   // noticed.
   frame_.rect = {50, 60, 650, 460};
-  otherFrame.rect = {70, 80, 670, 480};
+  other.frame.rect = {70, 80, 670, 480};
   news.OnCommand(kCmdExit);
   EXPECT_EQ(Stored(kOther, u"dim"), u"-,70,80,670,480");
   EXPECT_EQ(Stored(kSite, u"dim"), u"") << "the other window's placement is its own";
